When ParseRFC3339 rejects a text, the error only says "invalid RFC 3339 time" and quotes the input. The same wording covers a month of 13, 30 February, a missing zone and a stray separator, so the reader has to find the fault unaided. Make the error also say what is wrong: which field is malformed or out of range, and which limits apply to it, or that the text is too short, the separators are wrong, the fraction has no digits, or the zone is missing or malformed. Keep the present wording at the start, and accept and reject the same texts as today.

ParseRFC3339 has one way to fail. The lambda `bad` takes no argument and builds "invalid RFC 3339 time " followed by the quoted input, and every failing check returns it. The checks themselves are precise, because each one knows whether it is looking at the length, a field, a separator, the fraction or the zone. That knowledge is lost at the moment of the return, so the message is equally vague for every mistake.

ParseField loses the most. It returns false both for a character that is not a digit and for a number outside `lo` and `hi`, and its caller chains six such calls with `||`. By the time `bad()` runs, neither the field nor the kind of failure is known. The day is the case where this hurts most, since its upper limit comes from `DaysIn(month, year)`. Somebody who writes 30 February sees a text that looks well formed and is told only that it is invalid.

Take "2024-02-30T07:08:09Z". Today the error reads: invalid RFC 3339 time "2024-02-30T07:08:09Z". With the reason appended, the same text is followed by ": day 30 is not between 1 and 29". The limit of 29 is the value that the check compares against, so the message also tells the reader that 2024 is treated as a leap year. For "2024-02-05T07:08:09", which has no zone, the ending becomes ": no zone at the end".

The reason has to come from ParseField, because only that function knows which of its two tests failed. I let it keep its bool result and fill a `why` string on failure. Returning the reason directly, with an empty string for success, would also work, but then the short-circuit chain needs an assignment and an `empty()` test in each operand. With the bool result the chain keeps its shape. `why` stays empty on the successful path, so no message is formatted for a good time.

ParseField already takes six parameters, and a name and a reason would make eight, several of them bare integers in a row. I therefore group the name, position, length and limits in a small struct, `FieldSpec`, and pass it as a braced list. A call then reads as a description of the field, for example `{"month", 5, 2, 1, 12}`. The struct sits beside ParseField in the source file and needs nothing from the header.

The order of evaluation must not change. The day's `FieldSpec` calls `DaysIn(month, year)`, which is only safe once the month has been read and found to be in range. The braced list is part of the third operand of the `||` chain, so it is evaluated only after the year and month have succeeded. The length check also has to stay in front of all fixed-position reads, and it gets its own reason, "too short for a date and time".

I keep the separators after the fields, because that order gives the better message. In "2024-3-05T07:08:09Z" the month has one digit, so the two characters read as the month are "3-", and the error says that the month is not 2 digits. If the separators came first, the complaint would be about a hyphen in the wrong place, which is only a consequence of the short month. For the separators themselves one reason that shows the expected layout is enough, since the input is quoted right next to it.

The zone check currently combines the length, the sign, the colon and both numbers in one condition. I split it into three steps. An empty rest means that the zone is missing. Next comes the shape: the size test still stands first, so the indexing of `rest[0]` and `rest[3]` stays guarded. Trailing text fails there too, and the offending part is quoted, so "Zulu" after the seconds gives: zone "Zulu" is not Z, +hh:mm or -hh:mm. Last come the two numbers through ParseField, which yields for instance "zone hour 24 is not between 0 and 23".

The set of accepted texts stays the same, since each condition is kept and only regrouped. Callers that look only at success are unaffected: the search command tries ParseRFC3339 first and moves on to other forms when it fails. What a caller can notice is the longer error text. The old wording remains as its beginning, so a check on that prefix still holds, but any place that compares the whole text would need a look.

A test should pin down one message for each kind of failure: a short text, a non-digit in a field, a value just past a limit, a wrong separator, a point with no digit after it, a missing zone, a malformed zone and a zone hour of 24. 29 February is worth testing in both a leap year and a common year, because there the limit in the message depends on two other fields. Some valid inputs, including lower-case t and z and a negative offset, should confirm that parsing itself has not moved.

@@ -94,16 +94,32 @@
   out += digits;
 }
 
-// The digits s[i, i+n) as a number within [lo, hi]; false otherwise.
-bool ParseField(std::string_view s, size_t i, size_t n, int lo, int hi, int& out) {
+// Where a field of digits stands in a text, and the values it may have.
+struct FieldSpec {
+  std::string_view name;  // as error texts call it
+  size_t at;
+  size_t len;
+  int lo;
+  int hi;
+};
+
+// The digits of field f in s as a number within [f.lo, f.hi]; false otherwise, with the reason in
+// why.
+bool ParseField(std::string_view s, const FieldSpec& f, int& out, std::string& why) {
   int v = 0;
-  // The caller makes sure that i + n lies within s. Signs and blanks fail here, since every
+  // The caller makes sure that the field lies within s. Signs and blanks fail here, since every
   // character must be a digit.
-  for (size_t k = i; k < i + n; ++k) {
-    if (s[k] < '0' || s[k] > '9') return false;
+  for (size_t k = f.at; k < f.at + f.len; ++k) {
+    if (s[k] < '0' || s[k] > '9') {
+      why = fmt::format("{} is not {} digits", f.name, f.len);
+      return false;
+    }
     v = v * 10 + (s[k] - '0');
   }
-  if (v < lo || v > hi) return false;
+  if (v < f.lo || v > f.hi) {
+    why = fmt::format("{} {} is not between {} and {}", f.name, s.substr(f.at, f.len), f.lo, f.hi);
+    return false;
+  }
   out = v;
   return true;
 }
@@ -189,21 +205,29 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail("invalid RFC 3339 time " + Quote(s)); };
+  auto bad = [&](std::string_view reason) {
+    return Fail(fmt::format("invalid RFC 3339 time {}: {}", Quote(s), reason));
+  };
   constexpr size_t kDateTimeLen = 19;  // "2006-01-02T15:04:05"
   // The reads at fixed positions below depend on this length check.
-  if (s.size() < kDateTimeLen) return bad();
+  if (s.size() < kDateTimeLen) return bad("too short for a date and time");
+  std::string why;  // set by ParseField when it fails
   int year, month, day, hour, minute, second;
   // The order matters: year and month must be read and in range before DaysIn uses them for the
   // limit on the day.
-  if (!ParseField(s, 0, 4, 0, 9999, year) || !ParseField(s, 5, 2, 1, 12, month) ||
-      !ParseField(s, 8, 2, 1, DaysIn(month, year), day) || !ParseField(s, 11, 2, 0, 23, hour) ||
-      !ParseField(s, 14, 2, 0, 59, minute) || !ParseField(s, 17, 2, 0, 59, second)) {
-    return bad();
-  }
+  if (!ParseField(s, {"year", 0, 4, 0, 9999}, year, why) ||
+      !ParseField(s, {"month", 5, 2, 1, 12}, month, why) ||
+      !ParseField(s, {"day", 8, 2, 1, DaysIn(month, year)}, day, why) ||
+      !ParseField(s, {"hour", 11, 2, 0, 23}, hour, why) ||
+      !ParseField(s, {"minute", 14, 2, 0, 59}, minute, why) ||
+      !ParseField(s, {"second", 17, 2, 0, 59}, second, why)) {
+    return bad(why);
+  }
+  // Checked after the fields, because a field that is too short also shifts the separators, and
+  // naming the field then says more.
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
       s[16] != ':') {
-    return bad();
+    return bad("separators are not as in 2006-01-02T15:04:05");
   }
   std::string_view rest = s.substr(kDateTimeLen);
 
@@ -217,7 +241,7 @@
       nsec += (rest[n] - '0') * scale;
       scale /= 10;
     }
-    if (n == 1) return bad();
+    if (n == 1) return bad("no digit after the decimal point");
     rest.remove_prefix(n);
   }
 
@@ -225,11 +249,15 @@
   if (rest.size() == 1 && (rest[0] == 'Z' || rest[0] == 'z')) {
     offset = 0;
   } else {
+    if (rest.empty()) return bad("no zone at the end");
+    // The exact length guards the indexing and also turns down trailing text.
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') {
+      return bad("zone " + Quote(rest) + " is not Z, +hh:mm or -hh:mm");
+    }
     int oh, om;
-    // The exact length guards the indexing and also turns down a missing zone and trailing text.
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' ||
-        !ParseField(rest, 1, 2, 0, 23, oh) || !ParseField(rest, 4, 2, 0, 59, om)) {
-      return bad();
+    if (!ParseField(rest, {"zone hour", 1, 2, 0, 23}, oh, why) ||
+        !ParseField(rest, {"zone minute", 4, 2, 0, 59}, om, why)) {
+      return bad(why);
     }
     offset = (oh * 60 + om) * 60;
     if (rest[0] == '-') offset = -offset;
